The AT receive path finds the end of a line and cuts the line out separately in has_named_line, section_at_received_data and parse_at_ok_response. Each has its own index arithmetic, and two of them write the length of the line end as a bare 2. parse_at_ok_response also copies the body and shortens it line by line just to keep its position. Please give these three functions one shared way of reading a complete line, so that the rule for an unfinished line stands in one place. Results, payloads, headers and what stays in the buffer must not change.

Three functions in this code do the same small job. has_named_line searches for line_end from an index, takes the bytes before it with mid and moves on by end + 2. parse_at_ok_response searches from the front of a shrinking copy, takes the line with left and removes end + 2 bytes. section_at_received_data searches from flag_end and takes the parameters with mid. All three also share one rule, which is that text without a line end after it is not yet a line. That rule is currently expressed three times.

The cause is that no function stands for "the next complete line", so each loop carries its own bookkeeping. In parse_at_ok_response this leads to a second body: the parameter is called body_in, and the local body exists only so that its front can be removed. The literal 2 appears there both for skipping the opening line end and for stepping over each later one, and nothing ties it to line_end. A reader has to compare the variants to see that they agree.

I want one file-local function, next_line, that takes the text, a position and an output line. It returns false and leaves both the position and the line alone when no line end follows. Otherwise it fills the line without its line end and moves the position past it by line_end.size(). Splitting the text into a list would be shorter in places, but a split also yields the unfinished tail as an element, and each caller would then have to recognise and drop it. A position also suits section_at_received_data, which needs one line from the middle of the buffer and not all of them.

With a position available, parse_at_ok_response can walk the const body directly, so the copy and the repeated removal from its front go away. Its call to has_named_line has to change too. Today that call receives the shortened body, meaning only the lines after the current one. Passing the whole body would be wrong, because lines already handled would count again. So has_named_line takes a starting position as well, and the call passes the position that next_line has just moved past the current line.

Take the body "\r\nabc\r\nRev: 2\r\n" with an empty response header. At present mid(2) drops the opening line end, the first line is "abc", and the body left over is "Rev: 2\r\n". has_named_line finds ": " there, so "abc" is not appended to the payload. In the new form the position starts at 2, next_line returns "abc" and moves the position to 7, and has_named_line searches from 7. It reads the same "Rev: 2" and gives the same answer.

The parameters in section_at_received_data need more care, because end must stop before the line end and not after it. If flag_end is 14 and the buffer continues with "10\r\n", the present code sets end to 16 and parameters to "10". next_line moves its own position to 18, so I do not use that position as end. I compute end as flag_end + parameters.size(), which is 16 again. When the row does not run to the line end, parameters stays empty and end equals flag_end, as now. When the line end has not arrived, the function still returns 3 before it touches the response.

Short bodies are the other edge. For a body of one byte, mid(2) gives an empty array today and the loop does not run. Starting at position 2 in a one-byte text, indexOf finds nothing, so next_line returns false and the loop does not run either. An empty line still comes back as an empty array and is still skipped by the isEmpty check. This matters because the fuzz program passes arbitrary text straight to parse_at_ok_response.

The signatures of the member functions keep their types, so callers are unaffected. The existing protocol tests already call section_at_received_data and parse_at_ok_response directly, and they should pass unchanged. The cases worth pinning down are an unnamed line before a named one, a body whose last line has no line end, a body shorter than two bytes, and a flag with parameters whose line end comes in a later burst. For that last case a test should also check that the line end is still in the buffer after the row is taken.

@@ -11,14 +11,25 @@
 
 const QByteArray line_end("\r\n");
 
-bool has_named_line(const QByteArray& body)
+// Reads the line that starts at from, without its line end, and moves from past that
+// line end. False, with from and line left alone, when no line end follows.
+bool next_line(const QByteArray& text, int& from, QByteArray& line)
 {
-    int from = 0;
-    int end;
-    while ((end = body.indexOf(line_end, from)) >= 0) {
-        if (body.mid(from, end - from).contains(": "))
+    const int end = text.indexOf(line_end, from);
+    if (end < 0)
+        return false;
+    line = text.mid(from, end - from);
+    from = end + line_end.size();
+    return true;
+}
+
+// Whether a complete line at or after from carries a name.
+bool has_named_line(const QByteArray& text, int from)
+{
+    QByteArray line;
+    while (next_line(text, from, line)) {
+        if (line.contains(": "))
             return true;
-        from = end + 2;
     }
     return false;
 }
@@ -106,14 +117,12 @@
     const bool runs_to_line_end = flag.has_parameters == AT_RES_HAVE_PARA_YES ||
                                   flag.result == PROTOCOL_RES_CMS_ERROR ||
                                   flag.result == PROTOCOL_RES_CME_ERROR;
-    int end = flag_end;
     QByteArray parameters;
-    if (runs_to_line_end) {
-        end = buffer.indexOf(line_end, flag_end);
-        if (end < 0)
-            return 3;
-        parameters = buffer.mid(flag_end, end - flag_end);
-    }
+    int next = flag_end;
+    if (runs_to_line_end && !next_line(buffer, next, parameters))
+        return 3;
+    // Stops before the line end, which may begin the next reply.
+    const int end = flag_end + parameters.size();
     response.result = flag.result;
     response.payload = parameters;
     if (flag.result == PROTOCOL_RES_UNSOLICITED) {
@@ -129,20 +138,18 @@
     return 0;
 }
 
-int class_data_router::parse_at_ok_response(class_response_cmd& response, const QByteArray& body_in) const
+int class_data_router::parse_at_ok_response(class_response_cmd& response, const QByteArray& body) const
 {
-    QByteArray body = body_in.mid(2);
-    int end;
-    while ((end = body.indexOf(line_end)) >= 0) {
-        const QByteArray line = body.left(end);
-        body.remove(0, end + 2);
+    int from = line_end.size(); // past the line end that opens the body
+    QByteArray line;
+    while (next_line(body, from, line)) {
         if (line.isEmpty())
             continue;
         const int colon = line.indexOf(": ");
         if (colon < 0) {
             if (!response.header.isEmpty())
                 response.payload.append(",\"").append(line).append('"');
-            else if (!has_named_line(body))
+            else if (!has_named_line(body, from))
                 response.payload.append(line).append(line_end);
             continue;
         }
